When one of these tests waits for a check to end, or looks for a line in the progress log, a failure says only that a condition was false. It does not say whether the run was still going, how many results it had left, or what the log held, so a failure on a build machine has to be reproduced before anyone can read it. Such a failure should state the engine's state and the result count where the test waits for results, and show the progress log. What the tests accept must stay exactly as strict as today.

The tests make two kinds of statement about a run. Some wait until the engine is idle and RunResults.iaFileLen has reached an expected number, and others search the progress log for a certain text. Both kinds end in a bare bool, and GoogleTest can only print that the bool was false. The information that would explain the failure is in memory at that moment and is lost when the test ends.

The waits are the worse case. The predicate in checkBadTree joins two conditions, the engine not running and iaFileLen being 1. After 20000 milliseconds the assertion reports false, whichever condition was not met. A check that hangs, a check that never began and a check that ended with another number of results all look the same, although each points to a different fault.

The log searches have a similar gap. Three tests loop over progressLogModel(), collect a match into a bool such as failedOnExisting, cancelled or nothingFound, and expect it to be true. If the wording of a row changes or the command takes another path, the report names the variable and nothing else. The rows that were actually written would usually settle the question at once.

I want the condition and its explanation to come from one place, so I use ::testing::AssertionResult as the return type of two fixture helpers. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The alternative is to stream an explanation after each assertion, but then the three search loops stay, and each wait has to repeat the text about the engine and the results.

The first helper, runEndsWith, takes the expected number of results and keeps the predicate and the limit of 20000 milliseconds. On failure it says whether the engine is still running or idle, and how many results there are against how many were expected. The comment on why idleness alone is not enough belongs with the predicate, so it moves there and speaks of the expected results in general, since DeleteAllBadFoldersSelectsTheFailedRows expects two.

The second helper, logHasRow, replaces the loops. They do not all match in the same way: the copy failure has to stand at the start of the row's text, while "Was Cancelled" and "No Files Found" may stand anywhere in it. If I used contains for all three, the first check would become looser. The helper therefore takes a LogMatch option, with Anywhere as the default and AtStart for the copy failure.

For the log itself I use savedLogText() of ProgressLogModel. It gives the captions oldest first, ends each with a line feed and escapes control characters, so one line of the message is one row. A loop of my own would only repeat that. The captions carry the time stamp, which helps when a wait has run out, but the matching still has to use row(i).text. Otherwise AtStart would compare against the stamp and fail.

An empty log needs its own words. If a command never starts, savedLogText() gives an empty string, and a message that simply stops after its heading looks like a fault in the helper. logText therefore returns "(the progress log is empty)" in that case. I do not limit the length, because the model itself trims the log and these runs cover only a few files.

Take the wait in checkBadTree when the check ends without any result. Today the predicate gives false for iaFileLen 0, and the report consists of the lambda's source text with false as its value. With runEndsWith(1) the predicate gives the same false after the same time, but the message reads "the engine is idle with 0 of 1 expected result(s)" and the log follows. If the engine hangs instead, the message begins with "the engine is still running", so the two faults are told apart.

Take the log search in TargetHistoryKeepsTheNewestAndMarksTheStoredTarget. For a row whose text begins "(1/1) Could Not Copy The Requested Folder", startsWith gives true under both versions and the test goes on. Suppose the row began "(1/2)" instead. Today failedOnExisting stays false and only that name is reported. Afterwards the result is still a failure, but the message says that no row starts with the wanted text and shows the "(1/2)" row in the log below.

The wait in HiddenFilesBoxActsAtOnce is different, because it asks only for an idle engine and states no number of results. I do not want to put a guessed count there, since that would add a requirement the test does not make today. It keeps its own predicate and gets the log streamed after the assertion. The search for "No Files Found" that follows uses logHasRow like the others.

No separate test is needed for the helpers, because each of them decides an existing assertion in this suite. What has to be checked by reading is that the strictness is unchanged: the same texts, the same kind of match, the same counts of 1 and 2, and the same time limit. On success, logHasRow also names the row it found, which costs nothing and makes a later EXPECT_FALSE on it readable too. The program itself is not touched.

@@ -77,10 +77,50 @@
         write(QStringLiteral("rel/bad.txt"), "changed\n");
         write(QStringLiteral("rel/rel.sfv"), "a.txt 363A3020\r\nbad.txt 00000000\r\n");
         m_window->checkPath(path(QStringLiteral("rel")));
+        ASSERT_TRUE(runEndsWith(1));
+    }
+
+    // The progress log for a failure message: oldest row first, one line for each row, with its
+    // time stamp.
+    QString logText() const
+    {
+        const QString log = m_window->progressLogModel().savedLogText();
+        return log.isEmpty() ? QStringLiteral("(the progress log is empty)\n") : log;
+    }
+
+    // Waits for the end of a check that leaves the given number of results. On failure the message
+    // tells a run that hangs from one that ended with another number, and shows the log.
+    ::testing::AssertionResult runEndsWith(int results) const
+    {
         // The engine is also idle before a check has begun, so idleness alone could end the wait
-        // too early; the one expected result shows that the check took place.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->engine().Running() && RunResults.iaFileLen == 1; },
-                                    20000));
+        // too early; the expected results show that the check took place.
+        if (QTest::qWaitFor([&] { return !m_window->engine().Running() && RunResults.iaFileLen == results; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine is " << (m_window->engine().Running() ? "still running" : "idle") << " with "
+               << RunResults.iaFileLen << " of " << results << " expected result(s); the progress log:\n"
+               << logText().toStdString();
+    }
+
+    // Where in a log row's text the wanted text has to stand. The time stamp is not part of the
+    // row's text, so AtStart means directly after the stamp.
+    enum class LogMatch { Anywhere, AtStart };
+
+    // Whether some row of the progress log has the wanted text; on failure the message shows the
+    // log that was searched.
+    ::testing::AssertionResult logHasRow(const QString& wanted, LogMatch match = LogMatch::Anywhere) const
+    {
+        const bool atStart = match == LogMatch::AtStart;
+        const ProgressLogModel& log = m_window->progressLogModel();
+        for (int i = 0; i < log.rowCount(); ++i) {
+            const QString& text = log.row(i).text;
+            if (atStart ? text.startsWith(wanted) : text.contains(wanted))
+                return ::testing::AssertionSuccess() << "log row " << i << " reads: " << text.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "no log row " << (atStart ? "starts with" : "contains") << " \"" << wanted.toStdString()
+               << "\"; the progress log:\n"
+               << logText().toStdString();
     }
 
     void selectSummaryRow(int row) const
@@ -242,7 +282,7 @@
     // would be lost from rel.sfv if the export were written over it.
     write(QStringLiteral("rel/rel.sfv"), "; a comment\r\na.txt 363A3020\r\n");
     m_window->checkPath(path(QStringLiteral("rel")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->engine().Running() && RunResults.iaFileLen == 1; }, 20000));
+    ASSERT_TRUE(runEndsWith(1));
     selectSummaryRow(0);
     QString proposed;
     answerNextDialog([&](QDialog* dialog) {
@@ -317,11 +357,7 @@
     EXPECT_EQ(read(QStringLiteral("t2/rel/a.txt")), QByteArray("hello\n"));
     // The source stays in place: this was a copy, not a move.
     EXPECT_EQ(read(QStringLiteral("rel/a.txt")), QByteArray("hello\n"));
-    bool failedOnExisting = false;
-    const ProgressLogModel& log = m_window->progressLogModel();
-    for (int i = 0; i < log.rowCount(); ++i)
-        failedOnExisting |= log.row(i).text.startsWith(QStringLiteral("(1/1) Could Not Copy The Requested Folder"));
-    EXPECT_TRUE(failedOnExisting);
+    EXPECT_TRUE(logHasRow(QStringLiteral("(1/1) Could Not Copy The Requested Folder"), LogMatch::AtStart));
 
     // Read while the window is still open, so the history has to be stored as choices are made and
     // not first on closing.
@@ -460,11 +496,7 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("rel/a.txt"))));
     // A cancelled move leaves the source complete and no partly filled folder in the target.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("target/rel"))));
-    const ProgressLogModel& log = m_window->progressLogModel();
-    bool cancelled = false;
-    for (int i = 0; i < log.rowCount(); ++i)
-        cancelled |= log.row(i).text.contains(QStringLiteral("Was Cancelled"));
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(logHasRow(QStringLiteral("Was Cancelled")));
 }
 
 // "Delete All Bad Folder(s)" shows which rows it means by selecting them.
@@ -478,8 +510,7 @@
     m_window->checkPath(path(QStringLiteral("tree")));
     // Two checksum files give two results, one good and one failed, so the selection has something
     // to leave out.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->engine().Running() && RunResults.iaFileLen == 2; },
-                                20000));
+    ASSERT_TRUE(runEndsWith(2));
     auto* view = m_window->findChild<QTreeView*>(QStringLiteral("ListViewSFV"));
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount() == 2; }, 2000));
     QStringList selected;
@@ -517,12 +548,11 @@
     EXPECT_EQ(FileSearchAttr, fileSearchWithoutHidden);
     selectSummaryRow(0);
     item("pumSFVRecheckSelected")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->engine().Running(); }, 20000));
-    const ProgressLogModel& log = m_window->progressLogModel();
-    bool nothingFound = false;
-    for (int i = 0; i < log.rowCount(); ++i)
-        nothingFound |= log.row(i).text.contains(QStringLiteral("No Files Found"));
-    EXPECT_TRUE(nothingFound);
+    // Only the end of the run is waited for here; what it found is read from the log below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->engine().Running(); }, 20000))
+        << "the engine is still running; the progress log:\n"
+        << logText().toStdString();
+    EXPECT_TRUE(logHasRow(QStringLiteral("No Files Found")));
     // The second click also puts the global back for later tests in the same process, since it
     // outlives this window.
     box->click();
